The planning code for list rows and for the scrolling text box is harder to read and change than it should be. The conditions that make columns 1 and 2 differ from the later ones are spread over one loop body, the conversion to the window's aspect is written out twice, and both kinds of list row repeat the same text call. In the text box, the edge fade and the horizontal placement sit inline in the line loop. Please state each of these rules once, under a clear name. The planned steps must stay exactly as they are.

The weak spot in planColumns is that one fact, that columns 1 and 2 differ from the others, is tested three times. The first `col <= 2` chooses a width of 200 or 150, the second decides whether the text is shortened, and the third picks 150 or 185 as the amount added to the right edge. Whoever changes the layout of a column has to find all three tests and keep them in agreement, although they describe a single set of measures.

The same loop body writes the aspect conversion out twice. The left position rounds `cw / a * 4 / 3`, and the right edge rounds `(p.x + 4 + (col - 1) * cw) / a * 4 / 3`. The two results are not interchangeable, because the first rounds one column width and then multiplies it, while the second rounds a whole position. With the formula spelled out in both places, that difference is easy to miss.

There is also repetition between the two kinds of row. The multi-column branch and the single-column branch both call addText with the row's look, `el.textScale`, `rowY + 5`, `el.pressDepth`, mode 2 and `p.alpha`. Only the text and the x position differ. A change to the vertical inset in one call and not in the other would shift single-column lists against multi-column ones.

For the columns I put the three measures into a small TColumnShape, returned by columnShape: a pitch, the room for the text, and whether the text is shortened. The `col <= 2` test then stands in one place. A table indexed by column would also work, but it would need a rule for every column after the second, and a function with two returns says that directly. The conversion becomes aspectUnits, which takes a double, so the integer pitch and the float position are both converted exactly as they are today when they are divided by the double screenAspect.

The looks header already declares squareWidth, whose comment gives nearly the same formula, so reusing it is tempting. I prefer not to rely on it here. It takes a float and is described as the width of a square, which is not what a column position is, and whether it multiplies and divides in the same order would still have to be checked. A one-line helper that keeps the present order of operations avoids that question.

A worked example for column 2 with `p.x` at 100: at an aspect of 4:3 the present code gives x = 100 + 4 + 200 = 304 and a right edge of 304 + 150 = 454. At 16:9 the pitch of 200 becomes 150, so x is 254, while the right edge is 304 scaled to 228, plus 150, which makes 378. The new lines give the same four numbers, because the left position still multiplies the rounded pitch and the right edge still scales the whole position. It may look odd that `p.x + 4` is scaled in one and not in the other, but that is existing behaviour and I leave it alone.

shortenColumnText currently receives the aspect factor only to compute its limit of 15 / af, and planColumns fetches the factor only to pass it on. I let the function ask aspectFactor itself, which removes a parameter and a local. The factor is then fetched for each shortened column instead of once per row. The header describes it as screenAspect * 3 / 4, so the cost is negligible, and the value should not change while a row is being planned.

In planListRows, rowLook is set from the hover and then overwritten with 3 when the element is disabled. A single const expression that tests `el.enabled == 0` first expresses the same precedence. The selection test compares `el.SelIndex - el.TopIndex` with r, and a few lines later `el.TopIndex + r` is computed as the item number. If item is computed first, the test reads `item == el.SelIndex`. With SelIndex 7 and TopIndex 4, the bar belongs to r = 3 in the present form, and in the new form item is 7 for that same row. These int16 fields are promoted to int before the arithmetic, so neither form can overflow.

The text box loop mixes three concerns: where a line stands vertically, how far it is faded, and where it begins horizontally. The last two are self-contained formulas, so I move them into lineAlpha and lineLeft. The distance of 100, which occurs four times in the fade, becomes kTextBoxFade. I leave the scrolling in planTextBoxLook, since it writes `el.scrollOffset` back into the record, and that side effect is better seen in the function that plans the look than hidden in a helper.

The fade has to keep its two separate conditions. Taking the minimum of the alpha and both ramps unconditionally looks simpler, but `alpha * rel / 100` at rel = 100 can differ from alpha in the last bit, so I keep the comparisons `rel < 100` and `rel >= h - 100`. For a box 400 high and an alpha of 1, a line at rel = 50 gets 0.5 and one at rel = 350 also gets 0.5. In a box only 150 high both ramps apply at rel = 80: the top gives 0.8, the bottom gives 0.7, and the smaller value, 0.7, is used. The new function returns the same values, and the caller still skips lines whose alpha is not above zero.

For the horizontal position I keep the order of the float additions. The base is p.x plus the rounded 75 / af plus the offset, followed by the style-dependent part, then 43 - 40 * af, then 4. With an aspect factor of 1, p.x at 100 and no offset, the base is 175. Outside window style 3 the text starts at 175 - 5 + 3 + 4 = 177. In style 3, where `el.y + y` is 300, the sine is 1 and the result is 175 - 36 + 30 + 3 + 4 = 176. The offset is a parameter of lineLeft because adding it at the end could round differently.

Callers are not affected. The compositor calls planListLook and planTextBoxLook by element kind, and the selector look calls planListRows when it has more than one column; none of those signatures change. The new helpers sit in anonymous namespaces, so no header has to declare them.

A test can compare plans, since the steps are readable without GL. It should pin the x and right edge of columns 2 and 3 at both 4:3 and 16:9, the look of a disabled row under the pointer, and the selection bar in a scrolled list. For the text box it should pin the alpha near both edges, including a box less than 200 high where the ramps overlap, and the x of a line with window style 3 and with another style. All of these expectations hold for the present code as well, which makes them a suitable guard for this change.

@@ -20,15 +20,36 @@
 constexpr int16_t kBarlessRowHeight = 19;  // lists of small rows show no selection bar
 constexpr float kTextBoxLine = 24;         // units per line of the scrolling text box
 constexpr float kTextBoxSpeed = 50;        // units per second
+constexpr float kTextBoxFade = 100;        // units over which a line fades at the box's edges
 }  // namespace
 
 // [SECTION] list boxes
 
 namespace {
 
-// A column's text in columns 1 and 2 is shortened to 15 / af with ".." at its end.
-std::string shortenColumnText(const std::string& text, float af) {
-  const float limit = 15 / af;
+// One text of a row, in the row's look.
+TLookStep& addRowText(TLookContext& c, const std::string& text, float x, float rowY, int32_t rowLook) {
+  return addText(c.plan, text, rowLook, c.el.textScale, x, rowY + 5, c.el.pressDepth, 2, c.place.alpha);
+}
+
+// Units laid out for 4:3, converted to the window's aspect and rounded.
+int32_t aspectUnits(double units) { return roundEven(units / screenAspect * 4 / 3); }
+
+// The measures of a list column; columns 1 and 2 differ from all later ones.
+struct TColumnShape {
+  int32_t pitch;     // column n starts (n - 1) * pitch units into the row
+  int32_t textRoom;  // from the column's start to the right edge of its text
+  bool shortened;    // a long text is cut, with ".." at its end
+};
+
+TColumnShape columnShape(int32_t col) {
+  if (col <= 2) return {200, 150, true};
+  return {150, 185, false};
+}
+
+// Cuts a column's text to a width of 15 / aspectFactor(), with ".." at its end.
+std::string shortenColumnText(const std::string& text) {
+  const float limit = 15 / aspectFactor();
   if (textWidth(text, false) <= limit) return text;
   for (size_t n = text.size();; --n) {
     std::string cut(text, 0, n);
@@ -40,17 +61,15 @@
 void planColumns(TLookContext& c, int32_t item, float rowY, int32_t rowLook) {
   const TElementPlace& p = c.place;
   const TVTLElement& el = c.el;
-  const float af = aspectFactor();
-  const double a = screenAspect;
   const std::string entry = getItemString(p.dialog, p.element, item);
   for (int32_t col = 1; col <= el.columns; ++col) {
-    const int32_t cw = col <= 2 ? 200 : 150;
+    const TColumnShape shape = columnShape(col);
     std::string text = fieldAfterBars(entry, col);
-    if (col <= 2) text = shortenColumnText(text, af);
+    if (shape.shortened) text = shortenColumnText(text);
     if (text.empty()) continue;
-    const float x = p.x + 4 + float((col - 1) * roundEven(cw / a * 4 / 3));
-    TLookStep& s = addText(c.plan, text, rowLook, el.textScale, x, rowY + 5, el.pressDepth, 2, p.alpha);
-    s.rightEdge = roundEven((p.x + 4 + (col - 1) * cw) / a * 4 / 3) + (col <= 2 ? 150 : 185);
+    const float x = p.x + 4 + float((col - 1) * aspectUnits(shape.pitch));
+    TLookStep& s = addRowText(c, text, x, rowY, rowLook);
+    s.rightEdge = aspectUnits(p.x + 4 + (col - 1) * shape.pitch) + shape.textRoom;
     s.mask = std::string(1, '~');  // the fitting may cut anywhere
   }
 }
@@ -66,19 +85,18 @@
   const int32_t hovered = (el.hoverOffset - 5) / rh + 1;
   for (int32_t r = 1; r <= el.itemCount - el.TopIndex; ++r) {
     if (r * rh >= el.height) break;  // only rows that lie wholly inside the element
-    int32_t rowLook = r == hovered ? el.look : 0;
-    if (el.enabled == 0) rowLook = 3;
+    const int32_t item = el.TopIndex + r;
+    const int32_t rowLook = el.enabled == 0 ? 3 : (r == hovered ? el.look : 0);
     const float rowY = p.y + float((r - 1) * rh);
-    if (el.SelIndex - el.TopIndex == r && rh != kBarlessRowHeight)
+    if (item == el.SelIndex && rh != kBarlessRowHeight)
       addPicture(c.plan, -3, p.x + 2, rowY + 2, float(el.width - 8), float(rh), p.alpha, 1, el.pressDepth, rowLook);
-    const int32_t item = el.TopIndex + r;
     if (el.columns > 1) {
       planColumns(c, item, rowY, rowLook);
       continue;
     }
     const std::string text = shownItem(p.dialog, p.element, item);
     if (text.empty()) continue;
-    TLookStep& s = addText(c.plan, text, rowLook, el.textScale, p.x + 4, rowY + 5, el.pressDepth, 2, p.alpha);
+    TLookStep& s = addRowText(c, text, p.x + 4, rowY, rowLook);
     if (!p.text3.empty()) s.mask = getItemString(p.dialog + 1000, p.element, item);
   }
 }
@@ -93,10 +111,30 @@
 
 // [SECTION] scrolling text box
 
+namespace {
+
+// The alpha of a line rel units below the top of a box h units high: it fades at both edges.
+float lineAlpha(float alpha, float rel, float h) {
+  float faded = alpha;
+  if (rel < kTextBoxFade) faded = alpha * rel / kTextBoxFade;
+  if (rel >= h - kTextBoxFade) faded = std::min(faded, alpha * (h - rel) / kTextBoxFade);
+  return faded;
+}
+
+// Where the text of a line at height y begins; in window style 3 the lines follow a sine curve.
+float lineLeft(const TLookContext& c, float y, float offset) {
+  const float af = aspectFactor();
+  const float base = c.place.x + float(roundEven(75 / af)) + offset;
+  const float shift = 43 - 40 * af;
+  if (appopt.windowStyle != 3) return base - 5 + shift + 4;
+  return base - 36 * float(std::sin(std::numbers::pi * (c.el.y + y) / 600)) + 30 + shift + 4;
+}
+
+}  // namespace
+
 void planTextBoxLook(TLookContext& c) {
   const TElementPlace& p = c.place;
   TVTLElement& el = c.el;
-  const float af = aspectFactor();
   const float total = float(el.itemCount) * kTextBoxLine;
   // Held by the pointer it pauses; before the first frame rate is measured it stands still.
   if (el.look != 2 && vtlInfo.fps > 0) el.scrollOffset += kTextBoxSpeed / vtlInfo.fps;
@@ -109,9 +147,7 @@
     if (y - p.y < 0) y += total;
     const float rel = y - p.y;  // the line's place inside the box
     if (rel <= 0) continue;
-    float alpha = p.alpha;
-    if (rel < 100) alpha = p.alpha * rel / 100;
-    if (rel >= h - 100) alpha = std::min(alpha, p.alpha * (h - rel) / 100);
+    const float alpha = lineAlpha(p.alpha, rel, h);
     if (alpha <= 0) continue;
     std::string text = shownItem(p.dialog, p.element, el.TopIndex + i);
     const float scale = i == 1 ? 1.5f * el.textScale : el.textScale;
@@ -121,10 +157,6 @@
       offset = float(roundEven((el.width - textWidth(text, false) * 11.5 * scale) / 2));
     }
     if (text.empty()) continue;
-    const float base = p.x + float(roundEven(75 / af)) + offset;
-    float x = appopt.windowStyle == 3 ? base - 36 * float(std::sin(std::numbers::pi * (el.y + y) / 600)) + 30
-                                      : base - 5;
-    x += 43 - 40 * af;
-    addText(c.plan, text, p.look, scale, x + 4, y, el.pressDepth, 9, alpha);
+    addText(c.plan, text, p.look, scale, lineLeft(c, y, offset), y, el.pressDepth, 9, alpha);
   }
 }
